The import command takes score files only one by one. An operator who seeds a server from a library kept in folders has to spell out each file, although the command is meant for large libraries. A folder among the arguments should stand for the score files in it and its subfolders, with the extension in any letter case, taken in path order. Links to subfolders are not followed. After such an import, print how many of the files were published. A folder that holds no score files, or cannot be listed in full, should be reported and make the exit status a failure, while the other arguments are still imported.

The loop in importCommand walks args and hands each word straight to importedScore, whose comment says that it reads one score file and gives nothing when the file is skipped. Nothing between the command line and that call looks for score files in a folder. A folder therefore reaches a function that expects a file, and it probably comes back as a skipped item. The comment on importCommand promises that a large library is seeded quickly, yet the operator has to produce the complete list of files with the shell, and a long list can run into the system's limit on argument length.

The gap lies before the reading, so I want to solve it there. I will turn the arguments into a list of paths first and leave importedScore as it is. A file found in a folder then passes exactly the same checks as a file named directly, and scores and paths are still filled side by side. Making importedScore return several scores would mix finding files with judging them, and it would complicate the way one path belongs to one score.

I also considered running a separate import for each folder, but the comment on importCommand rules that out. The import is one transaction, so that a broken import leaves the store as it was, and the store interface describes addAll as storing all scores that are not duplicates, or none. Expanding folders into one list keeps that promise across every folder and file on the command line. The cost is that a whole library is held in memory before it is stored, which already applies to a long list of files.

To decide which files count, I need the extension test that fileNameOf already contains: the name is longer than kServerNameExtension and its last bytes, lower-cased, equal it. I will move that condition into hasScoreExtension and call it from both places, so that what a folder search accepts and what fileNameOf strips cannot drift apart. For b.VKB both say yes, and the score's name becomes b as it does now. For a file called just .vkb both say no. Other files in a folder, such as notes.txt, are passed over silently, because a library folder may well hold them. A file named directly on the command line is not filtered by extension, so a valid score under another extension is treated as before.

The search goes through subfolders with std::filesystem::recursive_directory_iterator. By default it does not follow links to folders met on the way, which protects against endless loops, and I will state this in the comment because an operator may wonder about it. A folder given as an argument may itself be a link, since opening it follows the link. A directory can also be named old.vkb, so an entry with the extension is taken only when it is not a directory; the iterator still descends into a real directory of that name.

Directory order depends on the file system, so I will sort each folder's files by path. Two runs over the same folder then handle its files in the same order, which also makes the output testable. The arguments themselves keep the order in which they were given.

Listing errors need care. With the error_code overloads, a subfolder that cannot be opened ends the walk with an error, and whatever was collected so far looks like a complete list. The option that skips folders without permission would hide the same problem. I prefer to drop that folder as a whole and say that it cannot be read in full, because a partial library that passes for the whole one is worse than a clear refusal. An empty result gets its own reason, since it usually means a wrong path. Both cases set status to kExitFailed, and the remaining arguments still go on to be read.

As an example, take a data folder data and a folder lib that holds a.vkb, notes.txt and old/b.VKB. With import data lib, the loop today calls importedScore once, with lib, and neither score is looked at. With the new list it is called with lib/a.vkb and then lib/old/b.VKB. If both are valid and new, the command ends with "2 of 2 files published" and status 0.

If lib holds only notes.txt, the list stays empty, err gets "tastoria-server: skipped lib: holds no score files" and the status is 1. The count line does not appear, because fromFolder is set only when a folder has contributed paths. For import data a.vkb the list is just a.vkb and there is no count line either, so a script that reads the output for plain files sees what it sees today. The count is useful after a folder because the operator did not type the number of files and cannot easily tell how many were found.

One limit comes from how the store is chosen. When TASTORIA_SERVER_STORE is set, takeStore treats a first word that names a folder as the data folder, so an operator who relies on the variable has to give --store, or the data folder first, when a library folder would be the first word. I will leave that rule alone, because existing command lines depend on it. A file that is named directly and also lies in a given folder appears twice in the list, and the store's answer for duplicates should cover that, which still has to be checked for two equal scores within one call.

Tests should pin down a nested folder with mixed letter case and a foreign file, the order of the published scores, and the count line with one broken file among good ones. They should also cover an empty folder next to a valid file, where the file is published and the status is 1, and an import of plain files, where no count line may appear. A subfolder without read permission is worth a case too, although it has to be left out when the tests run as root.

@@ -9,21 +9,80 @@
 #include "text/file_bytes.h"
 #include "text/gbk.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace tastoria::server {
 
 namespace {
 
+// Whether a file name ends in ".vkb", in any letter case, and is more than that.
+bool hasScoreExtension(const std::string& name) {
+    return name.size() > kServerNameExtension.size() &&
+           asciiLower(name.substr(name.size() - kServerNameExtension.size())) ==
+               kServerNameExtension;
+}
+
 std::string fileNameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.size() > kServerNameExtension.size() &&
-        asciiLower(name.substr(name.size() - kServerNameExtension.size())) ==
-            kServerNameExtension) {
+    if (hasScoreExtension(name)) {
         name.resize(name.size() - kServerNameExtension.size());
     }
     return name;
+}
+
+// The score files in a folder and its subfolders, sorted by path; links to subfolders are not
+// followed. Nothing when some part cannot be listed, so that a partial list never passes for
+// the whole library.
+std::optional<std::vector<std::string>> scoreFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (hasScoreExtension(entry->path().filename().string()) &&
+            !entry->is_directory(unknown)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct ImportList {
+    std::vector<std::string> paths;
+    bool fromFolder = false; // a folder gave some of the paths
+};
+
+// The files that the arguments stand for: a folder for the score files in it, anything else for
+// itself. A folder that gives none is reported on err and sets status to failed.
+ImportList filesToImport(const std::vector<std::string>& args, std::ostream& err, int& status) {
+    ImportList list;
+    for (const std::string& arg : args) {
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(arg, unknown)) {
+            list.paths.push_back(arg);
+            continue;
+        }
+        std::optional<std::vector<std::string>> files = scoreFilesIn(arg);
+        if (files && !files->empty()) {
+            list.paths.insert(list.paths.end(), files->begin(), files->end());
+            list.fromFolder = true;
+            continue;
+        }
+        err << "tastoria-server: skipped " << arg << ": "
+            << (files ? "holds no score files" : "cannot be read in full") << "\n";
+        status = kExitFailed;
+    }
+    return list;
 }
 
 // Reads a score file to import: its name parts, or nothing when it is skipped, with the reason
@@ -63,17 +122,18 @@
 
 } // namespace
 
-// Publishes the valid files of a list in one transaction, so that a large library is seeded
-// quickly and a broken import leaves the store as it was.
+// Publishes the valid files of a list of files and folders in one transaction, so that a large
+// library is seeded quickly and a broken import leaves the store as it was.
 int importCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     int status = kExitOk;
     std::unique_ptr<ScoreStore> store = storeAndItems(args, err, status);
     if (!store) {
         return status;
     }
+    const ImportList list = filesToImport(args, err, status);
     std::vector<NewScore> scores;
     std::vector<std::string> paths;
-    for (const std::string& path : args) {
+    for (const std::string& path : list.paths) {
         if (std::optional<NewScore> score = importedScore(path, err)) {
             scores.push_back(std::move(*score));
             paths.push_back(path);
@@ -99,6 +159,11 @@
             break;
         }
     }
+    // Whoever names a folder has not counted its files.
+    if (list.fromFolder) {
+        out << std::count(results.begin(), results.end(), AddResult::Added) << " of "
+            << list.paths.size() << " files published\n";
+    }
     return status;
 }
 
